The length of a sound-only clip comes out wrong when its sound packets carry negative time stamps. The part before time zero is left out of the picture count, and a clip whose sound packets all start before zero is counted as having no pictures. The count should cover the sound from its earliest time to its latest, wherever zero falls, because the clip's reported length rests on it.

For a sound-only clip, Scan keeps the earliest packet start in sound_start and the latest packet end in sound_end, then turns the difference into a number of pictures. Both variables begin at -1, and any negative sound_start is read as "nothing seen yet". That is only safe if no packet starts before zero, but the loop checks only for AV_NOPTS_VALUE, and pts is a signed value. Negative stamps are probably not exotic here. The scanner serves containers without a usable index, such as MPEG streams and ASF, and libavformat can probably produce them when a stream's clock wraps soon after the clip begins.

The condition `sound_start < 0 || start < sound_start` does the damage. While the stored start is negative, the next packet overwrites it, even with a later time. Take packets of 0.5 s covering -4 s to 6 s, with pictures of 0.04 s. sound_start moves from -4 to -3.5 and onwards until it reaches 0, where it stays. The result is 6 s, or 150 pictures, although the sound lasts 10 s and should give 250. If the sound runs from -30 s to -5 s, sound_start is still negative after the loop, so seconds becomes 0 and the count is 0 instead of 625. In that case sound_end is wrong too, because std::max never lets it fall below its initial -1.

I want "no timed packet yet" to be a fact of its own rather than a special time. A small local struct with a flag, a start and an end does that. The first timed packet sets both ends, and later packets widen the span with std::min and std::max. A more negative sentinel would only move the problem, and infinities would work but hide the empty case in a comparison of the two ends. Adding up packet durations instead would change the meaning of the length, since gaps between packets count today. Clamping negative times to zero would still drop sound that is in the file.

Clips whose packets all start at zero or later keep their result, because the minimum and maximum are taken over the same double values as before. The example already in the comment, 0.5 s to 10.5 s, still gives 250. Without any timed sound packet the flag stays false and the count is still 0. Packets without a pts remain outside the span, and a packet with zero duration still contributes its start time. The picture branch needs no change, since it passes its stamps to the Builder and never uses these variables.

A test should pin down a sound stream that crosses zero and one that lies wholly below it, comparing ClipIndex::Length with the full span divided by the picture time. A stream starting at or after zero and one with no timed packet belong beside them, to hold the existing results. The crossing case matters most, because its present result is a plausible but short length rather than an obvious zero.

@@ -82,8 +82,13 @@
         return false;
     ClipIndex::Builder builder;
     const double time_base = av_q2d(stream->time_base);
-    double sound_start = -1;
-    double sound_end = -1;
+    // The time the sound covers, in seconds. Time stamps may be negative, so whether a timed packet
+    // was met is kept apart from the times themselves.
+    struct Span {
+        bool any { false };
+        double start { 0 };
+        double end { 0 };
+    } sound;
     while (!m_stop) {
         if (av_read_frame(format, packet) < 0)
             break; // the end, or damage the demuxer cannot pass: the clip is what could be read
@@ -94,10 +99,14 @@
                 auto time = [](std::int64_t t) { return t == AV_NOPTS_VALUE ? ClipIndex::kNoTime : t; };
                 builder.Add(packet->flags & AV_PKT_FLAG_KEY, packet->pos, time(packet->dts), time(packet->pts));
             } else if (packet->pts != AV_NOPTS_VALUE) {
-                double start = double(packet->pts) * time_base;
-                if (sound_start < 0 || start < sound_start)
-                    sound_start = start;
-                sound_end = std::max(sound_end, start + double(packet->duration) * time_base);
+                const double start = double(packet->pts) * time_base;
+                const double end = start + double(packet->duration) * time_base;
+                if (sound.any) {
+                    sound.start = std::min(sound.start, start);
+                    sound.end = std::max(sound.end, end);
+                } else {
+                    sound = { true, start, end };
+                }
             }
         }
         av_packet_unref(packet);
@@ -111,9 +120,10 @@
         int count = builder.Count();
         m_index.Fill(builder.TakeKeys(), count);
     } else {
-        double seconds = sound_start < 0 ? 0 : sound_end - sound_start;
+        double seconds = sound.any ? sound.end - sound.start : 0;
         // Example: sound from 0.5 s to 10.5 s with pictures of 0.04 s gives lround(10 / 0.04) =
-        // 250 pictures. With no timed sound packet at all, the count is 0.
+        // 250 pictures, and so does sound from -4 s to 6 s. With no timed sound packet at all, the
+        // count is 0.
         m_index.Fill({}, int(std::lround(seconds / m_picture_seconds)));
     }
     return true;
